When one field of a text or table cell is replaced by another, the wrong field can be affected. If the replaced code also occurs earlier inside another field's code, that nested occurrence is overwritten. If the new code already stands earlier in the text, the older field receives the evaluation option meant for the new one. Fields that merely stay in the text do not get their own evaluation options back.

Replacing should swap the field that stands directly in the text, give the requested option to the new field, and leave untouched fields with the options they had.

The problem lies in placeField, in two steps that both identify a field by its code alone. The first step splices the new code into the holder's current code, and the second one looks for the resulting child so that it can set the evaluation option. Both take the first thing that compares equal, and that is not always the field the caller means.

The splice uses current.find(replacing), a plain substring search. Field codes nest, so a code can occur inside another field's code as well as directly in the text. Take the text `%<\AcExpr (%<\AcVar Size>%*2)>% / %<\AcVar Size>%` and a request to replace `%<\AcVar Size>%` with `%<\AcVar Scale>%`. The search returns 11, which is inside the expression. The expression is silently rewritten, and the field that stands on its own after the slash stays as it was.

The second step walks the children of the new holder, gives the option to the first one whose marked code equals the trimmed code, and then breaks. Take `%<\AcVar Date>% by %<\AcVar Login>%`, and replace the second field with `%<\AcVar Date>%` and the option kOnSave, which is 2. Both children now read the same code. The first child gets the 2, although it is the old field, and the newly placed one is left without it.

The same loop shows a third effect. It sets an option on one child at most and says nothing about the others. Field::assignCode is documented as replacing the children by new field objects made from the code, and writing the text probably goes through it. A field that was set to kDisable and merely stood beside the replaced one would therefore come back with the default, kAutomatic. The contract of placeField says that the rest of the text stays, and I read that as including the options of its fields.

For the splice position I want to walk the text with findFieldCode, which the file already uses and which skips over nested fields when I continue from the end of each span. That yields the outermost codes in reading order, and the first one equal to replacing is the right target. In the expression example the outermost codes start at 0 and 34, only the second one compares equal, and the splice therefore happens at 34 with the expression intact.

I keep the plain search as a fallback when no outermost code matches. A caller may pass a code that exists only inside another field, or the whole code of a holder with several fields, and both are found today. Dropping that would turn a working replacement into one that overwrites the entire text, because a code that is not found makes the new code the whole text. The change in the splice is therefore one of preference only.

To find the new child I considered using its index among all codes and reading children at that index. That relies on the child list and the text having the same order and the same count for everything. Counting only equal codes is a weaker assumption: I count how many codes before the splice read the same as the new one, and skip that many equal children. In the Date and Login example the splice is at 19, one equal code stands before it, and so the second child gets the 2.

The options of the remaining fields have to be read before the text is written, since the old field objects may be gone afterwards. I copy the marked code and the option of each old child into a small list of values, so nothing refers to a field that may have been destroyed. If the write to a cell fails, the function still returns null and the list is simply discarded, with no option changed.

After the write, each child that is not the new field looks for an entry with its own code and takes that entry out of the list. Matching by code rather than by index also copes with a holder whose children were stored in another order than the text reads. Taking the entry out matters when two fields read the same, because the second one must get the second option and not the first one again.

The replaced field must not leave its option behind for another field with the same code. Suppose two fields both read `%<\AcVar Date>%`, with options 2 and 4, and the first one is replaced. If its entry stayed in the list, the remaining field would receive 2. I therefore take one entry with the replaced code out right after reading the list, so the remaining field finds 4.

When replacing is empty, or when it is not found, the list stays empty and the count stays 0. The new code is then the whole text, its child is the first match, and it receives the option as it does now. Such a call sees no difference, and the field command, which passes no code to replace, is one of these.

There is a limit with nested replacements that come through the fallback. The field that contains the new code has a changed code itself, so no entry matches it and it keeps whatever option it is made with. In a text holder the new field is then not a direct child either, and a later sibling with the same code can still take the option, as it can today. I leave both alone, because handling them needs a decision about options below the first level that this function does not make anywhere.

The signature, the returned holder and the null result stay as they are. The setter is the same setEvaluationOption call that the loop makes now, only for more children. The marked-code flags are now needed in three situations, so a named constant replaces the repeated combination, and the standard algorithm and vector headers come in for the helpers. The opening comment of the file should also mention that the options survive.

A test should pin down the nested case by checking that the expression's code is unchanged and the standalone field has the new one. It should check the duplicate case by giving the new field an option other than kAutomatic and reading both children. A third case should set kDisable on a neighbouring field and expect 0 after the replacement, and a fourth should use two equal codes with different options and replace the first. Running these on a text and on a table cell is worthwhile, since the two are written through different calls.

@@ -4,9 +4,12 @@
  * the handle and any cell part and hands the object to fieldPlaceOf. fieldPlaceOf checks the kind
  * and the cell bounds and returns either a place or a worded reason. holderAt gives the field a
  * text or cell holds. fieldAt looks one level inside it, and placeField splices a code into that
- * holder's current code.
+ * holder's current code. The fields that stay beside the new one keep their evaluation options.
  */
 #include "headless/editor/fieldplacement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/printf.h"
 #include "core/textutil.h"
@@ -24,6 +27,9 @@
 namespace {
 
 using host::AcDbField;
+
+// The form in which codes are compared and spliced: as set, enclosed in "%<" and ">%".
+constexpr int kMarkedCode = AcDbField::kFieldCode | AcDbField::kAddMarkers;
 
 // Every refusal in this file is built here: no place, only the reason.
 FieldPlaceLookup refused(std::wstring error) { return {std::nullopt, std::move(error)}; }
@@ -50,6 +56,66 @@
   if (dynamic_cast<const MText*>(&object)) return L"multiline text";
   if (dynamic_cast<const Attribute*>(&object)) return L"attribute";
   return nullptr;
+}
+
+// A field code that stands directly in a text, not inside another field's code.
+struct OuterCode {
+  std::size_t at;
+  std::wstring_view code;  // part of the text it was found in
+};
+
+// The outer codes of a text in reading order.
+std::vector<OuterCode> outerCodes(std::wstring_view text) {
+  std::vector<OuterCode> codes;
+  std::size_t from = 0;
+  // Going on from the end of each code passes over the fields nested in it.
+  while (const auto span = findFieldCode(text, from)) {
+    codes.push_back({span->first, text.substr(span->first, span->second - span->first)});
+    from = span->second;
+  }
+  return codes;
+}
+
+// Where the code to replace starts in the text; npos when the text does not have it.
+std::size_t replacedAt(std::wstring_view text, std::wstring_view code) {
+  for (const OuterCode& outer : outerCodes(text)) {
+    if (outer.code == code) return outer.at;
+  }
+  // No field of the text itself reads so: it may still be nested in one, or span several.
+  return text.find(code);
+}
+
+// How many of the codes before `end` read `code`.
+std::size_t sameCodesBefore(std::wstring_view text, std::size_t end, std::wstring_view code) {
+  const std::vector<OuterCode> before = outerCodes(text.substr(0, end));
+  return static_cast<std::size_t>(
+      std::count_if(before.begin(), before.end(), [code](const OuterCode& outer) { return outer.code == code; }));
+}
+
+// What has to outlive a field when its text is written anew.
+struct KeptField {
+  std::wstring code;  // with markers
+  int evaluationOption;
+};
+
+// The children of a holder, in their order.
+std::vector<KeptField> childrenOf(const Database& db, const Field& holder) {
+  std::vector<KeptField> fields;
+  for (const auto child : holder.children()) {
+    if (const auto* field = db.get<Field>(child))
+      fields.push_back({field->getFieldCode(kMarkedCode), field->evaluationOption()});
+  }
+  return fields;
+}
+
+// Takes the first field with this code out of the list and gives its option.
+std::optional<int> takeOption(std::vector<KeptField>& fields, std::wstring_view code) {
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [code](const KeptField& field) { return field.code == code; });
+  if (found == fields.end()) return std::nullopt;
+  const int option = found->evaluationOption;
+  fields.erase(found);
+  return option;
 }
 
 // The text field a text or cell holds, before any look inside it.
@@ -165,16 +231,23 @@
 
 host::AcDbObjectId placeField(Database& db, const FieldPlace& place, std::wstring_view code, int evaluationOption,
                               std::wstring_view replacing) {
-  std::wstring text(core::trimmed(code));
-  // The holder's current code, with markers, is searched for the first occurrence of `replacing`,
-  // and only that occurrence is swapped. When it is not found, or there is no holder field, the
-  // new code becomes the whole text.
-  if (!replacing.empty()) {
-    const auto* holder = db.get<Field>(holderAt(db, place));
-    const std::wstring current =
-        holder ? holder->getFieldCode(AcDbField::kFieldCode | AcDbField::kAddMarkers) : std::wstring();
-    if (const std::size_t at = current.find(replacing); at != std::wstring::npos)
+  const std::wstring_view newCode = core::trimmed(code);
+  std::wstring text(newCode);
+  std::size_t sameBefore = 0;   // codes before the new one that read the same
+  std::vector<KeptField> kept;  // the fields that stay beside the new one
+  // The holder's current code, with markers, is searched for `replacing`, first among the fields
+  // that stand directly in it, and only one occurrence is swapped. When it is not found, or there
+  // is no holder field, the new code becomes the whole text.
+  if (const auto* holder = replacing.empty() ? nullptr : db.get<Field>(holderAt(db, place))) {
+    const std::wstring current = holder->getFieldCode(kMarkedCode);
+    if (const std::size_t at = replacedAt(current, replacing); at != std::wstring::npos) {
+      // Read before the write, which may make every field of the text anew. The replaced field's
+      // own option goes, so that no other field with its code takes it.
+      kept = childrenOf(db, *holder);
+      takeOption(kept, replacing);
+      sameBefore = sameCodesBefore(current, at, newCode);
       text = current.substr(0, at) + text + current.substr(at + replacing.size());
+    }
   }
 
   host::AcDbObjectId holder;
@@ -186,16 +259,20 @@
   } else {
     holder = attachField(db, place.owner, text);
   }
-  // The field made from `code` is the holder's child with that code.
+  // The field made from `code` is the holder's child with that code, after the equal ones that
+  // stood before it in the text.
   if (auto* field = db.get<Field>(holder)) {
+    std::size_t seen = 0;
     for (const auto child : field->children()) {
       auto* made = db.get<Field>(child);
-      // Children are compared by their marked code against the trimmed code given, and only the
-      // first match gets the option. When none matches, no option is set, but the holder is still
-      // returned.
-      if (made && made->getFieldCode(AcDbField::kFieldCode | AcDbField::kAddMarkers) == core::trimmed(code)) {
+      if (!made) continue;
+      // Children are compared by their marked code against the trimmed code given. Any other child
+      // gets back the option of the field it was before; one that matches nothing is left as made.
+      const std::wstring madeCode = made->getFieldCode(kMarkedCode);
+      if (madeCode == newCode && seen++ == sameBefore) {
         made->setEvaluationOption(evaluationOption);
-        break;
+      } else if (const auto option = takeOption(kept, madeCode)) {
+        made->setEvaluationOption(*option);
       }
     }
   }
